Opening the one-line input window does more work than it needs to. A masked field first lays out its start text in readable form and then lays it out again as the masking is applied. A plain window also fully prepares a show-text button that the user never sees. Please trim this set-up work, because the window blocks its caller and should appear promptly. Looks, sizes, length limit, masking and the show-text toggle must stay as they are. In a plain window, `showButton()` must still return a hidden button, but that button may be unlabelled and do nothing.

This window has no loop that runs thousands of times, so the closest thing to a hot path is its constructor. `showTextBox` builds a new form on each call, and the application also calls it with a password object before it goes on, so set-up time is time the user waits. I expect the gain to be small, and I have not measured it. The work I want to avoid is plainly redundant, though, and avoiding it costs little.

The first redundancy is the order of the calls on `edtText`. The constructor sets the maximum length, puts `startText` in, and only later asks `isMasked()`. For a masked box it then calls `setEchoMode` and `setStyleSheet` on a field that already holds its text. `QLineEdit` rebuilds its display text and text layout when the text is set, again when the echo mode changes, and again when the style change brings in a new password character. Only the last of these layouts is ever needed.

The second redundancy is `btnShow`. It gets auto-raise, a label, a tooltip, a focus policy, a place in `editRow` and a signal connection for any text box, and the plain branch then hides it. None of that preparation serves a plain window. The object itself has to stay, because `showButton()` hands it out and a caller may reasonably check that it is hidden. I therefore still create and name it in both cases, and move the rest of its set-up into the masked branch.

Take a masked box with a limit of 10 and the start text "Abcdefg". Today the field first lays out "Abcdefg" readable, then seven of the style's own mask characters, then seven asterisks. With the masking applied first, the echo mode and style sheet act on an empty field, and the one layout that involves the seven characters already gives asterisks. For a plain box with the same text, the field ends up showing "Abcdefg" at a width of 190 either way, but the button is now only created, named and hidden.

The length limit has to stay ahead of the text. If the limit is 4, "Abcdefg" must still become "Abcd", so `setMaxLength` and `setText` move together, below the branch, in their present order. The echo mode does not affect how the text is cut. One side effect is that `isMasked()` is now asked before `maxLength()`. Both are plain const queries on `ITextBox`, so the order should not matter to any sensible implementation.

I considered dropping the style sheet altogether and supplying the asterisk through a `QProxyStyle`, since parsing a style sheet for one character looks heavy. A proxy style without an explicit base creates a style instance of its own, which costs something too, and it could differ from the style the application has chosen. Keeping the same style sheet and applying it earlier avoids that risk. I put the two masking calls in a small static function, `maskEdit`, whose comment explains why it must run before the text goes in, because the order would otherwise look arbitrary to the next reader.

Leaving the hidden button out of `editRow` does not change the plain window's size, because a box layout already ignores hidden widgets and the spacing around them. The button remains a child of `GroupBox1`, and the explicit `hide()` keeps it from appearing when its parent is shown. The comment above `btnShowClick` gives the hidden button as the reason the slot is reached only for masked boxes. The connection now exists only for those boxes, so the comment should say that instead.

A test should build a masked form with a limit of 4 and "Abcdefg", and expect `edit()->text()` to be "Abcd" and `displayText()` to be four asterisks. Clicking `showButton()` should then make the display readable, and a second click should mask it again. For a plain form, the test should check that `showButton()` is not null and is hidden, and that the start text is displayed as given.

@@ -23,6 +23,15 @@
 // A masked edit leaves this much room for the show-text button beside it.
 static const int s_showButtonRoom = 25;
 
+// Makes the edit field hide its text. Both settings make the field lay out its text again, so this
+// is done while the field is still empty.
+static void maskEdit(QLineEdit *edit)
+{
+    // Character code 42 is the asterisk, used in place of the style's own mask character.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    edit->setEchoMode(QLineEdit::Password);
+}
+
 // textBox is used at once and again at each confirmation, so it must not be null and must outlive
 // the window.
 TFormTextBox::TFormTextBox(QWidget *owner, ITextBox *textBox, const QString &startText)
@@ -38,30 +47,30 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     edtText = new QLineEdit(GroupBox1);
     edtText->setObjectName(QStringLiteral("edtText"));
-    // A start text longer than this limit is cut to it.
-    edtText->setMaxLength(textBox->maxLength());
-    edtText->setText(startText);
+    // The button exists for every text box, but only a masked one has it set up and shown.
     btnShow = new QToolButton(GroupBox1);
     btnShow->setObjectName(QStringLiteral("btnShow"));
-    btnShow->setAutoRaise(true);
-    btnShow->setText(QStringLiteral("abc"));
-    btnShow->setToolTip(QStringLiteral("Pokaż tekst"));
-    // Without focus of its own, a click on the button leaves the cursor in the edit field and
-    // typing can go on.
-    btnShow->setFocusPolicy(Qt::NoFocus);
     auto *editRow = new QHBoxLayout(GroupBox1);
     editRow->addWidget(edtText);
-    editRow->addWidget(btnShow);
     if (textBox->isMasked()) {
         // The masked field is 190 - 25 = 165 pixels wide, the plain one the full 190.
         edtText->setFixedWidth(s_editWidth - s_showButtonRoom);
-        edtText->setEchoMode(QLineEdit::Password);
-        // Character code 42 is the asterisk, used in place of the style's own mask character.
-        edtText->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+        maskEdit(edtText);
+        btnShow->setAutoRaise(true);
+        btnShow->setText(QStringLiteral("abc"));
+        btnShow->setToolTip(QStringLiteral("Pokaż tekst"));
+        // Without focus of its own, a click on the button leaves the cursor in the edit field and
+        // typing can go on.
+        btnShow->setFocusPolicy(Qt::NoFocus);
+        editRow->addWidget(btnShow);
+        connect(btnShow, &QToolButton::clicked, this, &TFormTextBox::btnShowClick);
     } else {
         edtText->setFixedWidth(s_editWidth);
         btnShow->hide();
     }
+    // A start text longer than this limit is cut to it.
+    edtText->setMaxLength(textBox->maxLength());
+    edtText->setText(startText);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -85,7 +94,6 @@
     connect(edtText, &QLineEdit::returnPressed, this, &TFormTextBox::btnOkClick);
     connect(btnOk, &QPushButton::clicked, this, &TFormTextBox::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnShow, &QToolButton::clicked, this, &TFormTextBox::btnShowClick);
 }
 
 void TFormTextBox::showEvent(QShowEvent *event)
@@ -102,7 +110,7 @@
         accept();
 }
 
-// Reached only for a masked text box, since the button is hidden otherwise; each click flips
+// Reached only for a masked text box, since the button is connected only there; each click flips
 // between hidden and readable.
 void TFormTextBox::btnShowClick()
 {
